In `CalcRanges`, the delivery part of the receivable sums gets its warehouse criterion by searching the finished where clause for the exact text " DeptId=" and swapping in another column name. A harmless change of spacing in the department filter would silently break that. What each document table contributes is also spread over numbered placeholders of one long statement, which makes it hard to check or extend. Please have each document table state its own department column and its own amounts in one place. The figures, and the statement sent to the database, must stay as they are.

`CalcRanges` collects criteria in `c` and ends with " and DeptId=%1" when `deptId` is above 0. It turns `c` into a where clause called `plain`, copies that to `sale`, and replaces " DeptId=" with " HouseId=" in the copy, because a delivery's department is its warehouse. The result is right today. It is right only because two string literals a few lines apart agree to the character, and the comment above the replacement has to warn about exactly that.

The failure would be quiet at its source. If someone writes the department filter as " and (DeptId=%1)", the replacement finds nothing, and `QString::replace` does not report that. The delivery branch then goes to the database with `DeptId` in its condition. Whether this ends in an SQL error or in a wrong sum depends on the columns of `sale`, which still has to be checked. Neither outcome would point at the line that caused it.

The second awkward spot is the statement itself. It has five placeholders, of which %4 serves two branches, and three calls of `columns` pass empty strings by position to mark the quantities a table lacks. To learn what a receipt contributes, I have to match the third select with %5, then with the last call, and then with the parameter order of the lambda. Adding another document table would mean renumbering and a further decision about which where clause it gets.

Both problems have one cause: the facts about a table have no home. A table has a from clause, a department column and up to three amounts. I put these into a small struct, `TFundSource`, and list the three tables in `kFundSources` in the anonymous namespace. An empty amount keeps its present meaning, so the loop that writes ", 0" for an empty value works without change and only takes its three strings from the source. The comment there about every branch yielding the same columns also stays true.

A smaller remedy would be to build two filters, one with `DeptId` and one with `HouseId`, and leave the statement alone. That removes the text replacement, but the placeholders and the positional empty strings remain, and the department column then sits far from the table it belongs to. Going the other way, I could run one query per table, but that would give up the single statement that the header comment describes and cost extra round trips. One union built from a list keeps the single statement and gives each fact one place.

With the list, the department criterion is written per source: the shared criteria in `c` are copied, " and %1=%2" is appended with `DeptColumn` and `deptId`, and `WhereClause` is applied to the result. The order matters here. `WhereClause` turns the first " and " into " where ", so it has to run after the department criterion is appended. Otherwise a call with a department as its sole criterion would yield a clause that starts with " and ". Calling it once per branch is cheap string work.

I want the statement to come out character for character as before, since nothing about the figures is meant to move. Take client 7, department 5 and one range open on both sides, for which `RangesFilter` adds nothing. Today `plain` is " where ClientId=7  and DeptId=5", and `sale` is the same with `HouseId`. The new loop gives " where ClientId=7  and HouseId=5" for the delivery source and " where ClientId=7  and DeptId=5" for the other two. Joining the branches with " union all " reproduces the spacing around the keyword, and the order of the list keeps the order of the selects.

The second input is the one the opening-balance code in `ShldinBook.cpp` uses: a client, a department of -1 and an open begin date. The present code adds no department criterion, so the replacement has nothing to do and `sale` equals `plain`. The new code skips the append for each source, and the three where clauses are again identical. For the receipt source the columns of that one range are the sum of `Sign*Prefund`, then the constant 0, then the sum of `Sign*(PayFund+OtherFund+DisFund)`, as they are now.

One detail concerns `arg`. The department criterion is filled by two chained calls, which is safe because the first inserts a plain column name and the second a number. The select is filled by one call with three strings, which substitutes them together, so a percent sign inside an inserted text cannot be taken for a placeholder. The present code relies on the same multi-argument form. `QStringList` is now used directly, so I include its header.

A test should pin down the department rule for each table. It can store a delivery whose warehouse is 5, another receivable and a receipt with department 5, plus one of each with another number, and expect `GetFunds` to return the first three amounts after a call with department 5. The same data with department 0 should give the totals of all six documents. Running it with two ranges as well would confirm that the column order within each branch still matches the loop that reads the rows.

@@ -1,14 +1,44 @@
 /*
  * Sums advance payments, receivables raised and money received per client and per date range in
- * one SQL statement, then serves them by hash look-up. CalcRanges builds a shared filter, turns
- * each range into its own conditional sums, unions the delivery, other-receivable and receipt
- * tables, and adds the returned rows into m_sums. Calc is the single-range case. GetFunds only
+ * one SQL statement, then serves them by hash look-up. kFundSources lists the delivery,
+ * other-receivable and receipt tables with their amounts. CalcRanges builds a shared filter, turns
+ * each range into its own conditional sums, unions one select per listed table, and adds the
+ * returned rows into m_sums. Calc is the single-range case. GetFunds only
  * reads m_sums, so it must follow a Calc or CalcRanges call, and each such call clears the earlier
  * results.
  */
 #include "finance/ShldinFundCalc.h"
 
 #include "data/ClientDataSet.h"
+
+#include <QStringList>
+
+namespace {
+
+// One document table that the sums read. Prefund, Receivable and Received are the SQL
+// expressions that a row adds to the sum of that name; an empty one adds nothing.
+struct TFundSource {
+    QString From;       // the table with its joins
+    QString DeptColumn; // the column that the department criterion tests
+    QString Prefund;
+    QString Receivable;
+    QString Received;
+};
+
+// Each entry becomes one branch of the union in CalcRanges.
+const TFundSource kFundSources[] = {
+    // deliveries; a delivery's department is its warehouse
+    {QStringLiteral("sale left join saletype on sale.TypeId=saletype.Id"),
+     QStringLiteral("HouseId"), QString(), QStringLiteral("saletype.Sign*TotalFund"), QString()},
+    // other receivables
+    {QStringLiteral("shouldin"), QStringLiteral("DeptId"), QString(),
+     QStringLiteral("Sign*Fund"), QString()},
+    // receipts
+    {QStringLiteral("receipt"), QStringLiteral("DeptId"), QStringLiteral("Sign*Prefund"),
+     QString(), QStringLiteral("Sign*(PayFund+OtherFund+DisFund)")},
+};
+
+} // namespace
 
 TShldinFundCalc::TShldinFundCalc(TDatabase* db) : m_db(db) {}
 
@@ -23,21 +53,12 @@
         c += QStringLiteral(" and ClientId=%1 ").arg(clientId);
     }
     c += RangesFilter(db, QStringLiteral("BizDate"), ranges);
-    if (deptId > 0) {
-        c += QStringLiteral(" and DeptId=%1").arg(deptId);
-    }
-    const QString plain = TCustomWhere::WhereClause(c);
-    // a delivery's department is its warehouse
-    QString sale = plain;
-    // The replace matches the exact text " DeptId=" written by the department filter above, so
-    // changing that spacing would stop the delivery branch from filtering by warehouse.
-    sale.replace(QLatin1String(" DeptId="), QLatin1String(" HouseId="));
     // per range: advance payments, receivables raised, money received
-    auto columns = [&](const QString& prefund, const QString& receivable, const QString& received) {
+    auto columns = [&](const TFundSource& source) {
         QString s;
         for (const TFundRange& r : ranges) {
             const QString cond = RangeCondition(db, QStringLiteral("BizDate"), r);
-            for (const QString& value : {prefund, receivable, received}) {
+            for (const QString& value : {source.Prefund, source.Receivable, source.Received}) {
                 // Every union branch must yield the same columns, so a quantity a table lacks
                 // becomes a constant 0; with two ranges, each branch returns ClientId plus six
                 // columns.
@@ -48,15 +69,18 @@
         }
         return s;
     };
-    const QString sql =
-        QStringLiteral("select ClientId%1 from sale left join saletype on sale.TypeId=saletype.Id "
-                       "%2 group by ClientId "
-                       "union all select ClientId%3 from shouldin %4 group by ClientId "
-                       "union all select ClientId%5 from receipt %4 group by ClientId")
-            .arg(columns(QString(), QStringLiteral("saletype.Sign*TotalFund"), QString()), sale,
-                 columns(QString(), QStringLiteral("Sign*Fund"), QString()), plain,
-                 columns(QStringLiteral("Sign*Prefund"), QString(),
-                         QStringLiteral("Sign*(PayFund+OtherFund+DisFund)")));
+    QStringList branches;
+    for (const TFundSource& source : kFundSources) {
+        // The shared criteria plus the department in this table's own column; WhereClause comes
+        // last, as the department may be the first criterion.
+        QString filter = c;
+        if (deptId > 0) {
+            filter += QStringLiteral(" and %1=%2").arg(source.DeptColumn).arg(deptId);
+        }
+        branches.append(QStringLiteral("select ClientId%1 from %2 %3 group by ClientId")
+                            .arg(columns(source), source.From, TCustomWhere::WhereClause(filter)));
+    }
+    const QString sql = branches.join(QStringLiteral(" union all "));
     m_ranges = int(ranges.size());
     m_sums.clear();
     QSqlQuery q = ReadQuery(db, sql);
